When the system clock moves forward by more than one interval while the scheduler waits for its next tick, as can happen after a suspend or a time correction, two passes run back to back. The first gets the current instant. The second gets an instant from before the jump, so due-run decisions are made against a time that has already been passed. After such a jump there should be one pass at the current instant, with the next one within an interval. Ticks that come while a pass runs, and a clock set back, should behave as they do today.

The loop keeps one variable, `next`, for the tick to come. If `now` is before `next`, it sleeps for the difference, reads the clock again for `tick`, and moves `next` on by exactly one `interval_`. If `next` has already come, it handles that first tick, counts how many others were missed, and moves `next` past `now`. The two branches therefore disagree about how far the grid has to move. Only the second one compares it with the clock.

That matters because the wait and the instants come from different clocks. `SystemClock()` sleeps on the steady clock, while `Now()` gives UTC wall time, which can jump. After a sleep the wall clock may be far beyond the tick that was waited for, yet the sleeping branch adds a single interval. The next turn of the loop then finds `next` in the past and takes the branch meant for ticks that came during a pass, although the last pass may have taken no time at all.

Take an interval of 15 s and a grid whose next tick is 10:00:15. During the sleep the clock moves on by an hour, so the loop wakes at 11:00:15. Today the pass runs at 11:00:15 and `next` becomes 10:00:30. If that pass is quick, the following turn computes 3585 s / 15 s + 1 = 240 missed ticks, moves `next` to 11:00:30, and runs a second pass at once with 10:00:30 as its instant. That instant is almost an hour older than the one just handled.

The second pass is more than wasted work. `RunDue` takes its argument as "now" and judges lateness by it, with a limit of 60 seconds for plans without catch-up. If a store failure leaves an instant due in the first pass, the stale pass probably sees it as only seconds late and queues it, where the current time would have it skipped. I want one jump to give one answer.

The smallest repair would be to copy the missed-tick arithmetic into the sleeping branch. I prefer to keep that arithmetic in one place, because the fault comes precisely from two branches advancing `next` by different rules. So I put the grid into a small local class, `tickGrid`, with two operations: `Wait` says how long it is until the next tick, and `Take` returns that tick and moves the grid beyond the given instant. The loop is left with choosing which instant a pass gets. The class stays in the unnamed namespace, so nothing outside is affected.

With the same values, `Take` is called with 11:00:15 after the sleep. It computes 3600 s / 15 s + 1 = 241 steps, and 241 times 15 s is 3615 s, so the grid moves from 10:00:15 to 11:00:30. The pass runs at 11:00:15, and if it is quick the next turn sleeps about 15 s. No pass gets 10:00:30. Waking exactly one interval late is covered too: the division gives 1, the grid moves two steps, and the same instant is not handled a second time.

A long pass must keep its present meaning. If the next tick is 10:00:15 and the pass ends at 10:00:50, `Wait` returns a negative duration and `Take` returns 10:00:15. It moves on by 35 s / 15 s + 1 = 3 steps, to 10 seconds past the minute's last reading, that is 10:01:00. Those are the results the present branch gives, so late ticks still collapse into one pass at the first of them.

The clock can also go back while the loop sleeps, and then the instant passed to `Take` lies before the tick. The plain division would be wrong there: an hour back would give a negative count and drag the grid backwards. `Take` therefore moves exactly one step when `now` is before `next_`, as the sleeping branch does today. The cap that keeps the next tick at most one interval away moves into `Wait`, which the loop calls on every turn before it sleeps, so a clock set back still cannot hold up the passes.

A test should use a manual clock whose `Sleep` moves the time further than asked, and check that exactly one pass runs at the new instant and that the next requested sleep is at most one interval. A wake-up late by exactly one interval belongs beside it, as the boundary of the division. A long pass and a clock set back during a sleep should be pinned as well, since both now go through the shared arithmetic. The number and order of `Now()` calls per turn stay as they are, so a scripted clock should need no change.

@@ -1,4 +1,7 @@
 #include "scheduler/service.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/log.h"
 #include "plans/service.h"
@@ -11,6 +14,35 @@
  public:
   core::Time Now() override { return core::Now(); }
   core::Error Sleep(const core::Context& ctx, std::chrono::nanoseconds d) override { return ctx.Sleep(d); }
+};
+
+// The instants at which passes are due: one per interval, the first of them
+// one interval after start.
+class tickGrid {
+ public:
+  tickGrid(core::Time start, std::chrono::nanoseconds interval) : interval_(interval), next_(start.Add(interval)) {}
+
+  // The time from now to the next tick; zero or less when it has come.
+  std::chrono::nanoseconds Wait(core::Time now) {
+    // A clock set back would otherwise hold the next pass for as long as it
+    // went back.
+    if (next_.Sub(now) > interval_) next_ = now.Add(interval_);
+    return next_.Sub(now);
+  }
+
+  // Returns the next tick and moves the grid on after now; further ticks up
+  // to now are dropped. With now before the tick, as when the clock was set
+  // back during a sleep, the grid moves on by one interval.
+  core::Time Take(core::Time now) {
+    const core::Time tick = next_;
+    const int64_t steps = now < tick ? 1 : now.Sub(tick) / interval_ + 1;
+    next_ = tick.Add(interval_ * steps);
+    return tick;
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  core::Time next_;
 };
 
 }  // namespace
@@ -51,22 +83,21 @@
   // next tick.
   runPass(clock_->Now());
   // The ticker's grid starts after the first pass.
-  core::Time next = clock_->Now().Add(interval_);
+  tickGrid grid(clock_->Now(), interval_);
   while (!ctx.Done()) {
     const core::Time now = clock_->Now();
-    // A clock set back would otherwise hold the next pass for as long as it
-    // went back.
-    if (next.Sub(now) > interval_) next = now.Add(interval_);
-    core::Time tick = next;
-    if (now < next) {
-      if (clock_->Sleep(ctx, next.Sub(now))) return;
+    const std::chrono::nanoseconds wait = grid.Wait(now);
+    core::Time tick;
+    if (wait > std::chrono::nanoseconds::zero()) {
+      if (clock_->Sleep(ctx, wait)) return;
+      // The pass gets the instant of waking. The clock may have jumped ahead
+      // during the sleep; the ticks it jumped over are dropped.
       tick = clock_->Now();
-      next = next.Add(interval_);
+      grid.Take(tick);
     } else {
       // Ticks came while the last pass ran: the first of them is handled
-      // now, the others are dropped, and the grid goes on after now.
-      const int64_t missed = now.Sub(next) / interval_ + 1;
-      next = next.Add(interval_ * missed);
+      // now, the others are dropped.
+      tick = grid.Take(now);
     }
     runPass(tick);
   }
